The view test promises that buttons other than the middle one leave the scroll position alone, but it drags with the left button only and looks only after the release. Cover the right button as well, and catch a view that scrolls mid-drag and springs back.

The end of the panning test sends a stray move after the middle button is released, then a left-button drag from (200,150) to (100,100), and only then compares `Scroll()` with `start + QPoint(30, 20)`. That single comparison has to vouch for two separate behaviours, and it runs after the left release. The right button is not sent in this closing sequence, although the widget's contract is that other buttons are left to the base view.

Take a view that pans on a left drag and restores the old position on release. The move to (100,100) would put the scroll bars at `start + QPoint(130, 70)`, and the release would bring them back to `start + QPoint(30, 20)`, so the present check passes. With a comparison between the move and the release, the same view fails. A view that pans with the right button also passes today, because no right-button press reaches it here; a right drag over the same points would expose it.

I prefer a small fixture helper, `ExpectNoPan`, to a second copy of the three left-button events, because both buttons need identical events and identical checks. It records the scroll position before the press and compares against it twice, once while the button is held and once after the release. The button value goes into the failure message, since otherwise a failure inside the helper would not say which drag caused it. I keep the helper to scroll positions, as that is the promise the comment makes.

The comparison with `start + QPoint(30, 20)` moves to directly after the stray move, so a pan that outlives the middle release is reported on its own. Nothing is loosened by this: each helper call requires the position to equal the one it began with, so the position after both drags is still tied to that value. The base view should not scroll on a plain left or right drag in its default drag mode, so the widget as it stands should satisfy the new checks. The comment above the stray move also has to change, because it speaks of a left-button drag alone.

@@ -58,6 +58,18 @@
     return { this->View->horizontalScrollBar()->value(), this->View->verticalScrollBar()->value() };
   }
 
+  // Checks while the button is still held as well as after the release, so a pan that springs back
+  // at the release is caught too.
+  void ExpectNoPan(Qt::MouseButton button)
+  {
+    const QPoint before = this->Scroll();
+    this->Mouse(QEvent::MouseButtonPress, button, { 200, 150 });
+    this->Mouse(QEvent::MouseMove, button, { 100, 100 });
+    EXPECT_EQ(this->Scroll(), before) << "dragging with button " << static_cast<int>(button);
+    this->Mouse(QEvent::MouseButtonRelease, button, { 100, 100 });
+    EXPECT_EQ(this->Scroll(), before) << "releasing button " << static_cast<int>(button);
+  }
+
   QGraphicsScene Scene;
   std::unique_ptr<vkf2DScreenWidget> View;
 };
@@ -98,11 +110,10 @@
   EXPECT_EQ(this->View->cursor().shape(), Qt::ArrowCursor);
 
   // After the release, neither this move, even though it reports the middle button as held, nor a
-  // left-button drag changes the scroll position.
+  // drag with the left or right button changes the scroll position.
   this->Mouse(QEvent::MouseMove, Qt::MiddleButton, { 100, 100 });
-  this->Mouse(QEvent::MouseButtonPress, Qt::LeftButton, { 200, 150 });
-  this->Mouse(QEvent::MouseMove, Qt::LeftButton, { 100, 100 });
-  this->Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, { 100, 100 });
   EXPECT_EQ(this->Scroll(), start + QPoint(30, 20));
+  this->ExpectNoPan(Qt::LeftButton);
+  this->ExpectNoPan(Qt::RightButton);
 }
 }
